The window test for the measurement button's right-click menu covers only one answer: it highlights the eraser and presses Enter. Nothing checks what happens when the user opens that menu, moves onto an entry and backs out with Esc. A tool that changed anyway would go unnoticed, and the next press on the image would then do something the user had declined. Please cover the dismissed menu: the tool that was active before must stay active, and the same menu must still work when it is opened again. Keep the existing check of the chosen eraser.

RightClickOnAToolButtonOpensItsToolMenu sends a context event to the toolbar at the centre of the kMeasure button. A 100 ms single-shot timer then acts inside the menu's own loop. It counts the entries that are not separators, makes the eraser the active action and sends Qt::Key_Return. The test expects 10 entries and tool 13. That is the only way this test ever answers the menu, so the path where the user declines is not exercised here.

That path is worth a case because the program promises something about it: runMenu is documented as changing nothing when the menu is dismissed. A mistake there would be easy to make, for example by acting on the highlighted entry instead of the confirmed one. The existing test cannot tell those two apart, because its highlighted entry is also the confirmed one. A useful case therefore has to highlight the eraser first and only then press Esc.

The code that drives the menu is fiddly: the timer, the lookup of the popup, and the event with both local and global positions. I do not want a second copy of it, so I turn the body into a fixture member, answerToolMenu, which takes the button, the entry and the key. The existing test and the new one then differ only in what they pass and expect. A loop over cases inside the one test, as the key test does with its Case struct, is the other option. However, the two answers need different preparation and different expectations, and separate tests give a clearer name when one fails.

The member has to return void, because ASSERT_NE and ASSERT_TRUE expand to a plain return and do not compile in a function that returns a value. I want to keep both assertions as they are, so the number of entries goes into a fixture member, offered_. It is set to 0 at the start of each call, before any assertion can leave the function. A second call in the same test can therefore not pass on the count of the first one.

The timer callback needs care once it lives in a function that can be called repeatedly. Today the lambda captures by reference. If the context event opened no menu, sendEvent would return at once and the callback would still be pending after its locals were gone. I make the lambda hold copies of item and key, plus this, and I give singleShot the toolbar as its context object. A late callback then reads valid values, and it is dropped if the toolbar is destroyed first. On the normal path nothing changes, since the menu's loop is still running when the timer fires.

For the new case I start from the zoom tool. Running kZoom sets tool 2, which differs from the eraser's 13 and also from 0, the value a ViewState starts with. If I began from the default, a dismissal that wrongly reset the tool to 0 would look correct. I assert the 2 before opening the menu so that a failure of the preparation is not mistaken for a failure of the dismissal.

With kMeasure, ctx::kEraser and Qt::Key_Return, both the present lines and the new ones give 10 entries and tool 13. With Qt::Key_Escape there is no present counterpart, because the key is fixed in the lambda. In the new lines it gives 10 entries and leaves tool 2. The count matters in this case: if no menu opened, the tool would also stay at 2, and only offered_ being 0 instead of 10 would reveal that nothing had been dismissed.

After the dismissal, the same test opens the menu again and answers with Return, expecting 10 entries and tool 13. This shows that the entry was reachable from the zoom tool, so the unchanged tool really comes from Esc. It also shows that a dismissed menu does not block the next one. The helper keeps the watch_.stop() call at its top, because the watch would otherwise close the popup before the timer answers it. The existing test keeps its name and both of its expectations.

@@ -30,6 +30,12 @@
 class DispatcherWindowTest : public testing_support::LoadedWindowTest {
   protected:
     vel::DisplaySwitches& switches() { return state_.viewer.switches; }
+    // Right-clicks a toolbar button and answers the menu that opens: highlights the entry `item`,
+    // then sends `key` to the menu.
+    void answerToolMenu(int button, int item, int key);
+
+    // Entries of the last menu answered, separators not counted; 0 when none opened.
+    int offered_ = 0;
 };
 
 TEST_F(DispatcherWindowTest, StudyIsLoaded) {
@@ -113,33 +119,52 @@
     EXPECT_FALSE(toolbar->isPressed(vel::cmd::kCine));
 }
 
-// A right click on the measurement button offers the measurement tools, the eraser among them.
-TEST_F(DispatcherWindowTest, RightClickOnAToolButtonOpensItsToolMenu) {
+void DispatcherWindowTest::answerToolMenu(int button, int item, int key) {
+    offered_ = 0;
+    // The watch would close the menu before it is answered.
     watch_.stop();
     auto* toolbar = window_->findChild<vel::Toolbar*>();
     ASSERT_NE(toolbar, nullptr);
-    const auto rect = toolbar->buttonRect(vel::cmd::kMeasure);
+    const auto rect = toolbar->buttonRect(button);
     ASSERT_TRUE(rect.has_value());
-    int offered = 0;
     // The context event below runs the menu's own loop, so this timer acts inside it: it counts
-    // the entries that aren't separators, picks the eraser and presses Enter on it.
-    QTimer::singleShot(100, [&] {
+    // the entries that aren't separators, highlights `item` and sends `key`. It holds copies,
+    // because it fires after this function has returned when no menu opened.
+    QTimer::singleShot(100, toolbar, [this, item, key] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         for (QAction* a : menu->actions()) {
-            if (!a->isSeparator()) ++offered;
-            if (a->data().toInt() == vel::ctx::kEraser) menu->setActiveAction(a);
+            if (!a->isSeparator()) ++offered_;
+            if (a->data().toInt() == item) menu->setActiveAction(a);
         }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
     });
     // `buttonRect` is in global coordinates, so the event also needs the point mapped into the
     // toolbar.
     const QPoint global = rect->center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, toolbar->mapFromGlobal(global), global);
     QApplication::sendEvent(toolbar, &click);
+}
+
+// A right click on the measurement button offers the measurement tools, the eraser among them.
+TEST_F(DispatcherWindowTest, RightClickOnAToolButtonOpensItsToolMenu) {
+    answerToolMenu(vel::cmd::kMeasure, vel::ctx::kEraser, Qt::Key_Return);
     // The menu offers ten tools, and choosing the eraser sets tool 13.
-    EXPECT_EQ(offered, 10);
+    EXPECT_EQ(offered_, 10);
+    EXPECT_EQ(view().tool, 13);
+}
+
+// Esc closes the menu without running the highlighted entry, and the menu still works afterwards.
+TEST_F(DispatcherWindowTest, DismissedToolMenuKeepsTheTool) {
+    run(vel::cmd::kZoom);
+    ASSERT_EQ(view().tool, 2);
+    answerToolMenu(vel::cmd::kMeasure, vel::ctx::kEraser, Qt::Key_Escape);
+    // The count shows that there was a menu to dismiss.
+    EXPECT_EQ(offered_, 10);
+    EXPECT_EQ(view().tool, 2);
+    answerToolMenu(vel::cmd::kMeasure, vel::ctx::kEraser, Qt::Key_Return);
+    EXPECT_EQ(offered_, 10);
     EXPECT_EQ(view().tool, 13);
 }
 
